When the window of dates is keyed in the wrong order, with "Date until" before "Date from", the entry screen says nothing and takes S or P as usual. The search then has an empty window, and the user has to guess why no direction turns up. The choice screen should say that the two keyed dates are reversed and offer X to exchange them, with the corrected dates shown in their fields. The offer should appear only for reversed dates that have both been keyed. R, S and P should keep working as they do today.

The key loop in enter_time_interval draws the output box, waits for a key and turns R, S or P into a value of key. It never looks at the two dates in window.date, so nothing compares the first with the second. A user who keys the later date into the "Date from" field gets the same box as a user who keys a sensible window, and S or P is accepted in both cases.

The order matters because of what happens to the window afterwards. The comment at the top of the file says that the window is turned into arcs, and primary_arcs_to_date is documented as recording the directions whose arc lies within the window, both bounds inclusive. If the lower bound is above the upper bound, no arc can satisfy both. The result is an empty list that looks exactly like a window in which nothing happens to fall.

Take 05/01/2001 as "Date from" and 03/01/1999 as "Date until". Under the present lines, S sets key to 'S', window.output becomes 0, and the two texts stay in that order. Their Julian days at 0h are 2452030.5 and 2451238.5, so the window ends 792 days before it starts. Nothing on the screen tells the user so, and the only remedy is to notice the mistake, press R and go through both fields again.

With the new lines, window_reversed returns true for that pair. The loop then writes "Date until lies before date from" on row 18 and "Exchange Dates ...... X" on row 19. Pressing X swaps the texts, so the first field shows 03/01/1999 and the second shows 05/01/2001. Because key is still 0, the loop goes round again; the dates are now in order, the note does not come back, and S accepts the corrected window.

I considered swapping the dates silently as soon as they are keyed. That would be less code, but it would change the user's input without a word, and the mistake may be a wrong year in one field rather than two fields filled in the wrong order. In that case an exchange gives a valid window that nobody wanted. Showing the note and leaving the decision to the user handles both mistakes, since R is still there for correcting a single date.

I also decided against refusing S and P while the dates are reversed. Today those keys always end the entry, and the function's caller relies on getting a window back. The note is therefore advice only: a reversed window can still be sent to the screen or the printer, and its texts then stay as keyed. That keeps the effect of every key that already has a meaning.

X gets a meaning only while the note is up. The test for the key is guarded by the same reversed value that decides whether the note is drawn, so on a window in order X is still one of the keys that leave key at 0 and cause the box to be drawn again. Equal dates do not count as reversed, because window_reversed uses a strict comparison. The comment above the loop has to mention the new key, since X no longer always does nothing.

A field that still holds kDateTemplate needs separate treatment. The text "MM/DD/YYYY" has no numbers in it, and date_string_to_jd counts non-numeric fields as 0, so a comparison would treat it as an extremely early date. With a keyed "Date from" and an untouched "Date until", that would claim a reversal and offer to move the template into the other field. The check therefore returns false as soon as either date is the template, so the offer concerns only dates that have actually been entered.

I compare Julian days and not the texts. The texts start with the month, so a string comparison would put 03/01/1999 before 05/01/1998 although it is the later date. date_string_to_jd is also the conversion by which the entry gets its Julian days, so the check and the stored window should agree on the order. Running the check once per round of the key loop costs nothing noticeable beside waiting for a key.

The redraw after an exchange has one trap. The year is typed as a line, so the two texts are probably not always the same length: 03/01/800 has nine characters and 05/01/2001 has ten. Printing the shorter text over the longer one would leave the last digit standing and show a date that is not in window.date. exchange_window_dates therefore prints blanks for the difference directly after the date. It shares print_window_date with the entry loop, so the label and the date land in the same place both times.

The note also has to go away at the right moment. The date loop does not clear the screen when R starts it again, so a note left standing would sit under fields that are being corrected. I blank both rows immediately after wait_key returns, whichever key it was, and let the next round draw them again if the dates are still reversed. The rows lie just below the box, which ends on row 16, and the colour is put back to 7 on 0, as draw_output_box leaves it.

A test should key a reversed pair and check rows 18 and 19 while the box waits, then press X and S and expect the two texts exchanged and both Julian days in ascending order. A second case should press S directly and expect the texts in the order keyed, with both rows blank afterwards. Two more are worth having: X on a window in order must leave the dates alone, and an untouched "Date until" must not bring up the note. A pair of different lengths would pin down the blanked tail.

@@ -1,7 +1,8 @@
 /*
  * Finds the directions between chart points that fall inside a window of dates, then lists them on
- * screen or paper. enter_time_interval reads both dates and stores their Julian days, which
- * primary_arcs_to_date needs to turn the window into arcs. That function tests the arc of each
+ * screen or paper. enter_time_interval reads both dates, offers to exchange them when they are
+ * keyed in the wrong order, and stores their Julian days, which primary_arcs_to_date needs to
+ * turn the window into arcs. That function tests the arc of each
  * pair of points and hands matches to record_direction_hit, which works out the date and writes
  * the hit line. ArcState carries the hit list from one pairing to the next. The count stored at
  * the end of a search is what print_direction_listing later reads.
@@ -9,6 +10,7 @@
 #include "programs/directions_to_date/date_window.h"
 
 #include <cmath>
+#include <utility>
 
 #include "desk/event_entry.h"
 #include "desk/startup.h"
@@ -39,6 +41,11 @@
 constexpr int kCaptionRuleWidth = 49;
 constexpr const char* kStarLabel = "STAR  : *  ";
 constexpr int kStarColumn = 12;
+// The note of a reversed window: two rows below the output box, level with the box's texts.
+constexpr int kNoteRow = 18;
+constexpr int kNoteColumn = 28;
+constexpr const char* kReversedText = "Date until lies before date from";
+constexpr const char* kExchangeText = "Exchange Dates ...... X";
 
 // The date field of the window: only E or e as the first key leaves it.
 const DigitEntryForm kWindowDateForm{.leave_on_letter_e = true};
@@ -63,6 +70,43 @@
     screen.color(14, 4);
     screen.print(rows[i]);
     screen.color(7, 0);
+  }
+}
+
+// The label and the text of window date w (0 from, 1 until) in its place on the entry screen.
+void print_window_date(pc::Screen& screen, const ChartLabelTexts& labels, const DateWindow& window,
+                       int w) {
+  screen.locate(2 * w + 6, 28);
+  screen.print(labels.window_label[w] + window.date[w]);
+}
+
+// Whether the second date lies before the first, which leaves no arc between the bounds. A field
+// that still holds the template is no date and is not compared.
+bool window_reversed(const DateWindow& window) {
+  if (window.date[0] == kDateTemplate || window.date[1] == kDateTemplate) return false;
+  return date_string_to_jd(window.date[1]) < date_string_to_jd(window.date[0]);
+}
+
+// Writes the note of a reversed window, or blanks its two rows again.
+void draw_reversed_note(pc::Screen& screen, bool visible) {
+  const std::array<std::string, 2> rows = {kReversedText, kExchangeText};
+  for (int i = 0; i < 2; ++i) {
+    screen.locate(kNoteRow + i, kNoteColumn);
+    screen.color(visible ? 14 : 7, 0);
+    screen.print(visible ? rows[i] : std::string(rows[i].size(), ' '));
+    screen.color(7, 0);
+  }
+}
+
+// Exchanges the two dates and shows each in its new field.
+void exchange_window_dates(pc::Screen& screen, const ChartLabelTexts& labels, DateWindow& window) {
+  std::swap(window.date[0], window.date[1]);
+  for (int w = 0; w < 2; ++w) {
+    print_window_date(screen, labels, window, w);
+    // The other date stood here before; where it was the longer text, blanks cover its tail.
+    const size_t shown = window.date[w].size();
+    const size_t covered = window.date[1 - w].size();
+    if (covered > shown) screen.print(std::string(covered - shown, ' '));
   }
 }
 
@@ -161,8 +205,7 @@
   window.date = {kDateTemplate, kDateTemplate};
   for (;;) {
     for (int w = 0; w < 2; ++w) {
-      screen.locate(2 * w + 6, 28);
-      screen.print(labels.window_label[w] + window.date[w]);
+      print_window_date(screen, labels, window, w);
       // Column 41 is the label's column 28 plus its 13 characters, so the field lies exactly over
       // the date just printed.
       const DigitResult r =
@@ -171,14 +214,19 @@
     }
     int key = 0;
     // Any key other than R, S or P leaves key at 0, and the box is drawn again before the next
-    // wait.
+    // wait. X does so too, but exchanges the dates first when they are reversed.
     while (key == 0) {
       draw_output_box(screen);
+      const bool reversed = window_reversed(window);
+      if (reversed) draw_reversed_note(screen, true);
       const std::string k = machine.wait_key();
+      // Blanked after every key, so that the note does not stand under fields keyed anew.
+      if (reversed) draw_reversed_note(screen, false);
       const char c = k.empty() ? 0 : k[0];
       if (c == 'R' || c == 'r') key = 'R';
       if (c == 'S' || c == 's') key = 'S';
       if (c == 'P' || c == 'p') key = 'P';
+      if (reversed && (c == 'X' || c == 'x')) exchange_window_dates(screen, labels, window);
     }
     if (key == 'R') continue;
     window.output = key == 'P' ? 1 : 0;
